The upgrade tests in tst_Esquema compare only a few columns of each row, so an upgrade that lost data in any other old column would still pass. The test of a failing upgrade runs on a database without rows, and the crash test never looks at the safety copy. Compare rows in every version 0 column after an upgrade, a failed upgrade, a crash and a reopening, and in the safety copy. Also cover an old file with no rows, the state just before commit, and reopening an upgraded file, which must make no further copy.

The upgrade tests exist to show that a file written by an earlier Talonix keeps its data. What they compare is the text from `linhas()`, and for `tbPessoa` that text is built from `Codigo`, `Descricao` and `Documento01` alone. The comment above the function claims the columns every version has, which is more than the query delivers, because `Esquema::Colunas(0)` is the real list of the version 0 columns.

Take an upgrade step that rebuilds `tbPessoa` and forgets to carry over some further column. Under the present lines `antes` is computed from the three named columns, the text after `Atualizar` is computed from the same three, and the two are equal. The test passes while the operator's data in the forgotten column is gone.

The query has a second weakness. In SQL, concatenating a Null gives a Null, and `group_concat` skips Nulls. A person whose `Documento01` is Null therefore vanishes from the text instead of appearing with a gap, and a `tbPessoa` without rows gives Null rather than an empty list. `linhas()` is sound for the fixed rows in `kLinhasVersao0`, but it is a poor general comparison.

I want a comparison that takes its column list from the program. `registros()` walks `Esquema::Colunas(0)`, wraps each column in SQLite's `quote()` and returns one text per row, prefixed by its table and sorted. `quote()` never returns Null: a Null becomes the word NULL, a text such as Aluguel comes back inside single quotes, and a number comes back bare. A change of storage type therefore shows up as well as a change of value.

Widening `linhas()` itself is the obvious alternative, and I decide against it. `kLinhasVersao0` is a literal expectation for the rows that `CriarBancoVersao0` writes, and it has value precisely because it does not come from the program. Extending it would mean writing down values for columns whose contents that helper does not document. So `linhas()` keeps its job of pinning known values, `registros()` takes the before and after comparison, and the comment on `linhas()` says what it really covers.

A failed query must not look like an empty table. `registros()` puts the error text into the list, so a broken read cannot equal the expected empty list of a database without rows. Where rows are expected, the tests check first that `antes` holds 4 entries: two people, one referente and one receipt. Column names go in square brackets because SQLite may quietly read an unknown name in double quotes as a string, whereas an unknown name in brackets is an error.

Comparing all columns helps less if most of them are Null on both sides. The inserts name only three columns of `tbPessoa`, so the others are probably Null or at their default. `preencherVazios` asks `Esquema::LerColunas` for the types and writes a text such as the column name followed by `Codigo` into the text columns that are still empty. I use `UPDATE OR IGNORE` and let a refused column stay as it is, because the helper should not have to know the constraints of the schema. The rows remain valid for the comparison either way.

The failure test needs the most sharpening. Today `atualizacaoQueFalhaDeixaOBancoComoEstava` adds `Beneficiario` ahead of time so that the upgrade fails, then checks `user_version` and two absent columns on a database that holds no rows. It cannot show that rows survive a rollback, because there are none. With the shared `inserirRegistros` the database has 4 rows, and the test compares them before and after, both on the same connection and after the file is closed and opened again. It also compares every entry of `sqlite_master`, so a leftover index or a changed table definition is noticed too.

`Atualizar` takes an `antesDeConfirmar` callback, documented to run when everything is written but not yet committed. That gives three expectations. In a successful upgrade it runs once, and on that connection the new version, the new columns and the old rows can already be read. On a current file it does not run, since nothing happens there. In the failing upgrade it does not run either, since the work never gets as far as being complete.

I keep the checks inside the callback out of the lambda. `QCOMPARE` returns from the enclosing function when it fails, and inside a lambda that would only leave the lambda. So the callback records what it sees into local variables, and the test compares them once `Atualizar` has returned. The queries in `valor`, `executar` and `registros` are local objects, so no statement is still open when the commit happens.

The crash test gains the safety copy. `Etapa::Travado` is documented as the lock held with nothing written yet, so after a crash there `.versao0` must not exist. From `CopiaGravada` on, the copy is in place, so it must exist, be of version 0 and hold the old rows. A `copiaDepois` column in the data table expresses this. For the row "com a trava" the values become version 0 and false, and for "confirmada" they become `Esquema::VersaoAtual` and true.

After the next `AbrirConexao` the four rows converge. If the crash came before the copy, the second open writes `.versao0`. If it came later, the existing copy is kept, and any further one gets a number. In each case `.versao0` must be a version 0 file with the rows in `antes`, so one set of checks at the end serves every row. I deliberately do not check whether a numbered copy appears there, because that depends on where the crash fell.

The test of an ordinary opening already arranges an empty `.versao0` so that the real copy becomes `.versao0.1`. I add the full comparison for both the upgraded file and the copy, and then a second opening. The file is current by then, so the list of copies must stay at the same 2 names. An implementation that copied on every start would pass the present checks and slowly fill the operator's folder.

Reading a closed file now happens for two kinds of result, so the opening and discarding of the connection moves into a small template, `lerArquivo`. The order there matters: the local `QSqlDatabase` is reset before `Conexao::Descartar`, otherwise Qt warns that the connection is still in use. `versaoELinhas` keeps its signature and its -1 for a file that does not open. `registrosDoArquivo` returns a one-entry list for that case, which cannot match any expected set of rows. None of this changes the program itself, and the existing expectations on versions, permissions and known values stay in force.

@@ -43,7 +43,74 @@
   return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
-// Every row of the three tables in the columns every version has, as one text.
+// Every row of every table in all the columns of version 0, each value as its SQL literal ("NULL"
+// for Null), so that Nulls and tables without rows compare too. A table that cannot be read gives
+// its error in the place of its rows.
+QStringList registros() {
+  QStringList lidos;
+  for (const auto& [tabela, colunas] : Esquema::Colunas(0)) {
+    QStringList literais;
+    for (const QString& coluna : colunas)
+      literais << QStringLiteral("quote([%1])").arg(coluna);
+    QSqlQuery consulta(aberto());
+    if (!consulta.exec(QStringLiteral("SELECT %1 FROM %2").arg(literais.join(QStringLiteral(" || '|' || ")), tabela)))
+      lidos << tabela + QStringLiteral(" não foi lida: ") + consulta.lastError().text();
+    while (consulta.next())
+      lidos << tabela + QStringLiteral(": ") + consulta.value(0).toString();
+  }
+  lidos.sort();
+  return lidos;
+}
+
+// Every object of the open database as SQLite keeps it: type, name and SQL text.
+QStringList objetosGuardados() {
+  QStringList lidos;
+  QSqlQuery consulta(aberto());
+  consulta.exec(QStringLiteral("SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master"));
+  while (consulta.next())
+    lidos << consulta.value(0).toString();
+  lidos.sort();
+  return lidos;
+}
+
+// Puts two people, a referente and a receipt in the open database, of version 0.
+bool inserirRegistros() {
+  return executar(
+             QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao, Documento01) VALUES "
+                            "(1, 'João da Silva', '11144477735'), (2, 'Oficina Ltda', '11222333000181')")) &&
+         executar(QStringLiteral("INSERT INTO tbReferente (Codigo, Descricao) VALUES (1, 'Aluguel')")) &&
+         executar(
+             QStringLiteral("INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Valor, Recebi, Emitente, "
+                            "Referente) VALUES (1, 2026, '2026-03-05', 12345000, 1, 2, 'Aluguel de março')"));
+}
+
+// Writes a text in the text columns of version 0 that the rows of `banco` leave empty, so that a
+// comparison of the rows says something of them too; a column that refuses the text stays empty.
+Resultado preencherVazios(const QSqlDatabase& banco) {
+  for (const auto& [tabela, colunas] : Esquema::Colunas(0)) {
+    QSqlRecord registro;
+    const Resultado lidas = Esquema::LerColunas(banco, tabela, registro);
+    if (!lidas)
+      return lidas;
+    for (const QString& coluna : colunas) {
+      if (registro.value(coluna).userType() != QMetaType::QString)
+        continue;
+      QSqlQuery comando(banco);
+      comando.exec(QStringLiteral("UPDATE OR IGNORE %1 SET [%2] = '%2 ' || Codigo WHERE coalesce([%2], '') = ''")
+                       .arg(tabela, coluna));
+    }
+  }
+  return Resultado::sucesso();
+}
+
+// The names of the safety copies beside the database file `caminho`.
+QStringList copiasDe(const QString& caminho) {
+  const QFileInfo arquivo(caminho);
+  return arquivo.dir().entryList({arquivo.fileName() + QStringLiteral(".versao*")}, QDir::Files, QDir::Name);
+}
+
+// The rows of the three tables in the columns every test fills, as one text; empty when a table
+// has no row.
 QString linhas() {
   return valor(QStringLiteral(
                    "SELECT (SELECT group_concat(Codigo || '|' || Descricao || '|' || Documento01, ';') FROM tbPessoa)"
@@ -53,16 +120,29 @@
       .toString();
 }
 
-// The version and rows of the file `caminho`, read on a connection of its own.
-std::pair<int, QString> versaoELinhas(const QString& caminho) {
+// What `ler` gives on a connection of its own to the file `caminho`; `lidos` as given when the
+// file does not open.
+template <typename T, typename Leitura>
+T lerArquivo(const QString& caminho, T lidos, Leitura ler) {
   QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kNome);
   banco.setDatabaseName(caminho);
-  std::pair<int, QString> lidos{-1, QString()};
   if (banco.open())
-    lidos = {valor(QStringLiteral("PRAGMA user_version")).toInt(), linhas()};
+    lidos = ler();
   banco = {};
   Conexao::Descartar(kNome);
   return lidos;
+}
+
+// The version and rows of the file `caminho`.
+std::pair<int, QString> versaoELinhas(const QString& caminho) {
+  return lerArquivo(caminho, std::pair<int, QString>(-1, QString()), [] {
+    return std::make_pair(valor(QStringLiteral("PRAGMA user_version")).toInt(), linhas());
+  });
+}
+
+// The rows of the file `caminho` in all the columns of version 0.
+QStringList registrosDoArquivo(const QString& caminho) {
+  return lerArquivo(caminho, QStringList{QStringLiteral("o arquivo não abriu")}, registros);
 }
 
 const QString kLinhasVersao0 = QStringLiteral(
@@ -137,29 +217,68 @@
     QVERIFY(Esquema::CriarBanco(caminho_, 0));
     QVERIFY(Conexao::AbrirArquivo(kNome, caminho_));
     QCOMPARE(valor(QStringLiteral("PRAGMA user_version")).toInt(), 0);
-    QVERIFY(
-        executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao, Documento01) VALUES "
-                                "(1, 'João da Silva', '11144477735'), (2, 'Oficina Ltda', '11222333000181')")));
-    QVERIFY(executar(QStringLiteral("INSERT INTO tbReferente (Codigo, Descricao) VALUES (1, 'Aluguel')")));
-    QVERIFY(
-        executar(QStringLiteral("INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Valor, Recebi, Emitente, "
-                                "Referente) VALUES (1, 2026, '2026-03-05', 12345000, 1, 2, 'Aluguel de março')")));
-    QSqlDatabase banco = aberto();
+    QVERIFY(inserirRegistros());
+    QSqlDatabase banco = aberto();
+    const Resultado preenchidos = preencherVazios(banco);
+    QVERIFY2(preenchidos, qPrintable(preenchidos.erro));
     QVERIFY(Esquema::VerificarObjetos(banco));
-    const QString antes = linhas();
+    const QStringList antes = registros();
+    QCOMPARE(antes.size(), 4);
 
     const Resultado r = Esquema::Atualizar(banco);
     QVERIFY2(r, qPrintable(r.erro));
     QCOMPARE(valor(QStringLiteral("PRAGMA user_version")).toInt(), Esquema::VersaoAtual);
-    QCOMPARE(linhas(), antes);
+    QCOMPARE(registros(), antes);
     QCOMPARE(valor(QStringLiteral("SELECT RegistroProfissional FROM tbPessoa WHERE Codigo = 1")).toString(), QString());
     QCOMPARE(valor(QStringLiteral("SELECT FormaPagamento FROM tbRecibo")).toInt(), 0);
     QVERIFY(valor(QStringLiteral("SELECT Beneficiario FROM tbRecibo")).isNull());
     QVERIFY(Esquema::VerificarObjetos(banco));
     QVERIFY(Esquema::VerificarTabelas(banco));
-    // Upgrading a current file changes nothing.
-    QVERIFY(Esquema::Atualizar(banco));
-    QCOMPARE(linhas(), antes);
+    // Upgrading a current file changes nothing, and has nothing to commit.
+    int confirmacoes = 0;
+    QVERIFY(Esquema::Atualizar(banco, [&] { ++confirmacoes; }));
+    QCOMPARE(confirmacoes, 0);
+    QCOMPARE(registros(), antes);
+  }
+
+  // An old file in which nothing was ever written is upgraded too, and stays without rows.
+  void bancoAntigoSemRegistrosEhAtualizado() {
+    QVERIFY(Esquema::CriarBanco(caminho_, 0));
+    QVERIFY(Conexao::AbrirArquivo(kNome, caminho_));
+    QCOMPARE(registros(), QStringList());
+    QSqlDatabase banco = aberto();
+    const Resultado r = Esquema::Atualizar(banco);
+    QVERIFY2(r, qPrintable(r.erro));
+    QCOMPARE(valor(QStringLiteral("PRAGMA user_version")).toInt(), Esquema::VersaoAtual);
+    QCOMPARE(registros(), QStringList());
+    QVERIFY(Esquema::VerificarObjetos(banco));
+  }
+
+  // Just before the commit everything is written: the new version, its columns and the old rows.
+  void atualizacaoEstaInteiraAntesDeConfirmar() {
+    QVERIFY(Esquema::CriarBanco(caminho_, 0));
+    QVERIFY(Conexao::AbrirArquivo(kNome, caminho_));
+    QVERIFY(inserirRegistros());
+    const QStringList antes = registros();
+    QCOMPARE(antes.size(), 4);
+
+    int confirmacoes = 0;
+    int versao = -1;
+    bool colunasNovas = false;
+    QStringList naHora;
+    QSqlDatabase banco = aberto();
+    const Resultado r = Esquema::Atualizar(banco, [&] {
+      ++confirmacoes;
+      versao = valor(QStringLiteral("PRAGMA user_version")).toInt();
+      colunasNovas = executar(QStringLiteral("SELECT RegistroProfissional FROM tbPessoa")) &&
+                     executar(QStringLiteral("SELECT FormaPagamento, Beneficiario FROM tbRecibo"));
+      naHora = registros();
+    });
+    QVERIFY2(r, qPrintable(r.erro));
+    QCOMPARE(confirmacoes, 1);
+    QCOMPARE(versao, Esquema::VersaoAtual);
+    QVERIFY(colunasNovas);
+    QCOMPARE(naHora, antes);
   }
 
   // Opening a file of an earlier Talonix keeps a copy of it beside it, with its permissions, and
@@ -167,6 +286,8 @@
   void bancoAntigoEhAtualizadoAoAbrirComCopia() {
     PastaTeste pasta(false);
     QVERIFY(CriarBancoVersao0(pasta.banco()));
+    const QStringList antes = registrosDoArquivo(pasta.banco());
+    QCOMPARE(antes.size(), 4);
     QFile(pasta.banco()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QFile(pasta.banco() + QStringLiteral(".versao0")).open(QIODevice::WriteOnly);  // left by an earlier upgrade
 
@@ -182,6 +303,17 @@
     QCOMPARE(QFile(copia).permissions(), QFile(pasta.banco()).permissions());
     QCOMPARE(QFileInfo(pasta.banco() + QStringLiteral(".versao0")).size(), 0);
     QVERIFY(!QFile::exists(copia + QStringLiteral(".tmp")));
+    QCOMPARE(registrosDoArquivo(pasta.banco()), antes);
+    QCOMPARE(registrosDoArquivo(copia), antes);
+
+    // The file is current now: opening it again makes no other copy.
+    const QStringList copias = copiasDe(pasta.banco());
+    QCOMPARE(copias.size(), 2);
+    const Resultado deNovo = Conexao::AbrirConexao();
+    QVERIFY2(deNovo, qPrintable(deNovo.erro));
+    Conexao::FecharConexao();
+    QCOMPARE(copiasDe(pasta.banco()), copias);
+    QCOMPARE(registrosDoArquivo(pasta.banco()), antes);
   }
 
   // When the copy cannot be written the database is not opened, and stays as it was.
@@ -205,16 +337,21 @@
   void quedaDuranteAAtualizacao_data() {
     QTest::addColumn<int>("etapa");
     QTest::addColumn<int>("versaoDepois");
-    QTest::newRow("com a trava") << int(AtualizacaoBanco::Etapa::Travado) << 0;
-    QTest::newRow("cópia gravada") << int(AtualizacaoBanco::Etapa::CopiaGravada) << 0;
-    QTest::newRow("antes de confirmar") << int(AtualizacaoBanco::Etapa::AntesDeConfirmar) << 0;
-    QTest::newRow("confirmada") << int(AtualizacaoBanco::Etapa::Confirmado) << Esquema::VersaoAtual;
+    QTest::addColumn<bool>("copiaDepois");
+    QTest::newRow("com a trava") << int(AtualizacaoBanco::Etapa::Travado) << 0 << false;
+    QTest::newRow("cópia gravada") << int(AtualizacaoBanco::Etapa::CopiaGravada) << 0 << true;
+    QTest::newRow("antes de confirmar") << int(AtualizacaoBanco::Etapa::AntesDeConfirmar) << 0 << true;
+    QTest::newRow("confirmada") << int(AtualizacaoBanco::Etapa::Confirmado) << Esquema::VersaoAtual << true;
   }
   void quedaDuranteAAtualizacao() {
     QFETCH(int, etapa);
     QFETCH(int, versaoDepois);
+    QFETCH(bool, copiaDepois);
     PastaTeste pasta(false);
     QVERIFY(CriarBancoVersao0(pasta.banco()));
+    const QString copia = pasta.banco() + QStringLiteral(".versao0");
+    const QStringList antes = registrosDoArquivo(pasta.banco());
+    QCOMPARE(antes.size(), 4);
 
     QProcess filho;
     filho.start(QStringLiteral(ATUALIZAR_E_MORRER), {pasta.caminho(), QString::number(etapa)});
@@ -222,23 +359,49 @@
     QCOMPARE(filho.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(versaoELinhas(pasta.banco()), std::make_pair(versaoDepois, kLinhasVersao0));
+    QCOMPARE(registrosDoArquivo(pasta.banco()), antes);
+    QCOMPARE(QFile::exists(copia), copiaDepois);
+    if (copiaDepois) {
+      QCOMPARE(versaoELinhas(copia), std::make_pair(0, kLinhasVersao0));
+      QCOMPARE(registrosDoArquivo(copia), antes);
+    }
+
     const Resultado r = Conexao::AbrirConexao();
     QVERIFY2(r, qPrintable(r.erro));
     Conexao::FecharConexao();
     QCOMPARE(versaoELinhas(pasta.banco()), std::make_pair(Esquema::VersaoAtual, kLinhasVersao0));
+    QCOMPARE(registrosDoArquivo(pasta.banco()), antes);
     QVERIFY(!QFile::exists(pasta.banco() + QStringLiteral("-journal")));
+    // Wherever the crash fell, the old file is kept in the copy.
+    QCOMPARE(versaoELinhas(copia), std::make_pair(0, kLinhasVersao0));
+    QCOMPARE(registrosDoArquivo(copia), antes);
   }
 
   // A step that fails rolls the whole upgrade back: the file stays of its old version.
   void atualizacaoQueFalhaDeixaOBancoComoEstava() {
     QVERIFY(Esquema::CriarBanco(caminho_, 0));
     QVERIFY(Conexao::AbrirArquivo(kNome, caminho_));
+    QVERIFY(inserirRegistros());
     QVERIFY(executar(QStringLiteral("ALTER TABLE tbRecibo ADD COLUMN Beneficiario TEXT")));
-    QSqlDatabase banco = aberto();
-    QVERIFY(!Esquema::Atualizar(banco));
+    const QStringList antes = registros();
+    QCOMPARE(antes.size(), 4);
+    const QStringList objetosAntes = objetosGuardados();
+    QVERIFY(!objetosAntes.isEmpty());
+
+    int confirmacoes = 0;
+    QSqlDatabase banco = aberto();
+    QVERIFY(!Esquema::Atualizar(banco, [&] { ++confirmacoes; }));
+    QCOMPARE(confirmacoes, 0);
     QCOMPARE(valor(QStringLiteral("PRAGMA user_version")).toInt(), 0);
     QVERIFY(!executar(QStringLiteral("SELECT RegistroProfissional FROM tbPessoa")));
     QVERIFY(!executar(QStringLiteral("SELECT FormaPagamento FROM tbRecibo")));
+    QCOMPARE(objetosGuardados(), objetosAntes);
+    QCOMPARE(registros(), antes);
+
+    // The file itself, read again after it is closed, holds the same rows.
+    banco = {};
+    Conexao::Descartar(kNome);
+    QCOMPARE(registrosDoArquivo(caminho_), antes);
   }
 
   // A file from a newer Talonix is refused by every check and never written.
